When tessel-cli is given a command or option it does not know, it only says that the word is unknown and prints the usage text. For a simple typing slip such as "reprot", "Report" or "--formt", the user has to search the usage text for the right spelling. The error message should also name the known commands or long options that the word was probably meant to be. Words that resemble nothing should get the message they get today. A misspelled command must still be refused with the usage status, and must not be run on a guess.

At present there are two places where a misspelled word ends the run. If parser.parse fails, RunCli passes parser.errorText() to UsageError. If the parse succeeds but the first positional argument matches none of the five comparisons at the end, RunCli reports "unknown command: " followed by the word. Both messages are correct, but they only repeat what was typed. UsageError then writes the usage text after the reason, so the right spelling is somewhere in the output, and the user has to find it.

The information for a better message is already in RunCli, but not in a form that can be searched. The verbs exist only as string literals inside an if chain. The options are passed to addOptions as a temporary list, which is gone by the time the parse fails. So I need both sets of names as data, plus a rule that says when a typed word is close to one of them.

For the verbs I replace the if chain with a small table, kVerbs, that pairs each name with its function. Keeping the chain and writing the names a second time next to the error would be shorter, but a verb added later could then work without ever being suggested. With the table, one loop both dispatches and collects the names. The comparison is still exact and case-sensitive, and the functions called are the same five.

For the options I put the list in a local variable, hand it to addOptions, and read option.names() from it when the parse fails. This way a new option is suggested as soon as it is registered. QCommandLineParser also offers unknownOptionNames(), which gives the rejected names without their dashes, so I do not have to take the translated error text apart to find them.

The rule for closeness matters most. A general edit distance with a limit of two would catch more errors, but it also pairs words that mean different things: "import" is two substitutions away from "export", and suggesting the opposite action is worse than saying nothing. I therefore accept a single slip: one letter missing, one letter too many, one wrong letter, or two neighbouring letters swapped. Case is ignored for this purpose, because "Report" is an obvious near miss under a case-sensitive match.

A single slip does not need a distance matrix. AtMostOneSlipApart strips the common beginning and then the common end of the two words, and looks at what is left. A missing or extra letter leaves one character on one side and none on the other, and a wrong letter leaves one on each side. A swap leaves two on each side in opposite order. Anything larger is not a slip. Equal words leave nothing on either side, which is how a word that differs only in case is accepted after lowercasing.

Take "reprot" as the command. Today the reason is "unknown command: reprot". With the new code, comparing it with "report" strips "rep" and "t", leaving "ro" against "or", which is a swap. The reason becomes "unknown command: reprot (did you mean: report?)". The word "frobnicate" is close to none of the five verbs, so its reason remains "unknown command: frobnicate".

For an option, take "--formt". The parser's own text is something like "Unknown option 'formt'." in an untranslated Qt, and today that is the whole reason. Against "format" the leftover is nothing on one side and "a" on the other, so " (did you mean: --format?)" is appended. The suggestion carries the two dashes even if the user typed one, which is the usual spelling of a long option.

Some words are one slip from two names. "eport" lacks the first letter of "report" and the second letter of "export", and there is no good reason to prefer either. WithSuggestions therefore lists every match in the order of the names, giving "(did you mean: report, export?)". Because it goes through the known names and not through the typed words, two misspellings of the same option also produce that option only once.

One-letter names need an exception. The option named "o" and the short form "h" are each one wrong letter away from any other single letter, so an unknown "-p" would bring up both of them. I leave names of one letter out of the suggestions. The parser may also fail for a missing value while another option is misspelled. In that case the suggestion probably follows the text about the missing value, which is slightly terse but still points at a real mistake.

What callers can notice is limited to the end of the reason. The existing text stays at its beginning, so a check that looks for "unknown command: " and the word still finds it. Both paths still return the result of UsageError, which is the usage status 2, and nothing is run on the strength of a guess. I also extend the comment at the top of the file, since it describes how the command line is handled.

Tests should pin down the rule from both sides. "reprot", "Report" and "repport" should each name report with status 2, and "eport" should name both candidates in order. "import" and "frobnicate" should get no suggestion. For options, "--formt" should name --format, and "-p" should get nothing. The five correctly spelled verbs should reach their functions as before, which the existing tests that call RunCli probably cover to a large extent already.

@@ -3,11 +3,15 @@
  * verb. Help and version are answered before a command is required. Otherwise the options are
  * copied into a CliArguments and the minimum games figure is settled, from the option or else from
  * the stored preference. A CliHost and a CliRun are built from them and passed to the verb, so
- * every verb receives the same bundle and reports through the same host.
+ * every verb receives the same bundle and reports through the same host. An unknown option or verb
+ * is a usage error, whose message names the known ones it is a likely misspelling of.
  */
 #include "cli/Cli.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "TesselVersion.h"
 #include "cli/CliHost.h"
@@ -15,6 +19,17 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// Every verb with the function that carries it out.
+struct Verb {
+    QStringView name;
+    int (*run)(const CliRun& run);
+};
+constexpr Verb kVerbs[] = {{u"report", RunReport},
+                           {u"convert", RunConvert},
+                           {u"print", RunPrint},
+                           {u"render", RunRender},
+                           {u"export", RunExport}};
 
 // Turns an option that may be absent into an optional, so a verb can tell "not given" apart from
 // an empty value.
@@ -24,6 +39,41 @@
     if (!parser.isSet(option))
         return std::nullopt;
     return parser.value(option);
+}
+
+// True when the words are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what lies between the common start and end is judged.
+bool AtMostOneSlipApart(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Adds to reason the names that the typed words were probably meant to be, ignoring case. A
+// one-letter name is never suggested, since every other letter is one slip away from it.
+std::string WithSuggestions(QString reason, const QStringList& typed, const QStringList& names,
+                            const QString& prefix)
+{
+    QStringList likely;
+    for (const QString& name : names) {
+        const bool meant = std::any_of(typed.begin(), typed.end(), [&name](const QString& word) {
+            return AtMostOneSlipApart(word.toLower(), name);
+        });
+        if (meant && name.size() > 1)
+            likely << prefix + name;
+    }
+    if (!likely.isEmpty())
+        reason += QStringLiteral(" (did you mean: %1?)").arg(likely.join(QStringLiteral(", ")));
+    return reason.toStdString();
 }
 
 } // namespace
@@ -50,13 +100,20 @@
     const QCommandLineOption landscapeOption(QStringLiteral("landscape"));
     const QCommandLineOption outputOption(QStringLiteral("o"), QString(), QStringLiteral("OUT"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    parser.addOptions({formatOption, minGamesOption, helpOption, versionOption, fixtureOption,
-                       playerOption, portraitOption, landscapeOption, outputOption, sizeOption});
+    const QList<QCommandLineOption> options{
+        formatOption, minGamesOption, helpOption,      versionOption, fixtureOption,
+        playerOption, portraitOption, landscapeOption, outputOption,  sizeOption};
+    parser.addOptions(options);
 
     // Unlike process(), parse() does not end the program on bad input, so the failure is returned
     // as the usage error's status.
-    if (!parser.parse(arguments))
-        return UsageError(err, parser.errorText().toStdString());
+    if (!parser.parse(arguments)) {
+        QStringList names;
+        for (const QCommandLineOption& option : options)
+            names += option.names();
+        return UsageError(err, WithSuggestions(parser.errorText(), parser.unknownOptionNames(),
+                                               names, QStringLiteral("--")));
+    }
     if (parser.isSet(helpOption)) {
         out << kCliUsage;
         return 0;
@@ -99,16 +156,13 @@
     const CliRun run{args, host, out, err, minGames};
 
     const QString& command = args.positional.first();
-    if (command == QStringLiteral("report"))
-        return RunReport(run);
-    if (command == QStringLiteral("convert"))
-        return RunConvert(run);
-    if (command == QStringLiteral("print"))
-        return RunPrint(run);
-    if (command == QStringLiteral("render"))
-        return RunRender(run);
-    if (command == QStringLiteral("export"))
-        return RunExport(run);
+    QStringList names;
+    for (const Verb& verb : kVerbs) {
+        if (command == verb.name)
+            return verb.run(run);
+        names << verb.name.toString();
+    }
     // Verbs are matched exactly and case-sensitively, so "Report" is an unknown command.
-    return UsageError(err, "unknown command: " + command.toStdString());
+    return UsageError(err, WithSuggestions(QStringLiteral("unknown command: ") + command,
+                                           QStringList{command}, names, QString()));
 }
